The app tests only start the program on a fresh folder, so nothing at this level checks what happens to a logbook that is already there. That is how people use the program every day, and losing or altering earlier tests would be the worst thing it could do. Please cover two cases through the real window. First, a test added to an existing logbook is saved ahead of the earlier one, which keeps its time, level and note. Second, a saved test is there when the program starts again, and starting leaves the file as it was.

The fixture gives every test a fresh ScratchFolder, and root_ is simply its path. A Program started there finds no Diabete.dbk, so its table begins empty. The save check in TestTypedIntoTheRealWindowIsSaved reads the file after a save and matches it against one record. That proves that a typed test reaches the disk, but not that the program reads a logbook back, or that a save keeps records it did not create itself.

That gap matters because a save writes the table out as the new file. If start-up failed to load the earlier tests, or loaded them badly, the next save would replace the user's history with a shorter or altered one. The existing check on a single record would still pass. The folders, the start-up, the window and the file have to work together here, so the check belongs with the tests that run a whole Program.

I want two cases, because they fail for different reasons. The first starts from a logbook that the test writes itself, adds a test through the window and saves. The second lets the program write the logbook, closes it and starts a new Program on the same folders. The first pins down the order and content after a mixed save. The second pins down that the program can read its own output, and that merely starting does not rewrite it.

For the first case I write one record dated 10/10/24 at 08:15, with level 06.4 and the note "cœur 5€ 😀". With today's empty folder, Nb_Tests is 0 after the start and 1 after 5.3 is added, so the file holds one record. With the prepared logbook, Nb_Tests should be 1 after the start and 2 after the addition. The file should then hold two records, the 05.3 one first and the 06.4 one second, because the logbook keeps the most recent test first. I choose a date whose day and month are equal, so the result does not depend on which of them is read first. The date is also well in the past, so the order does not depend on the minute at which the test runs.

The expected bytes need some care. The date separator comes from the system, so the pattern accepts any character between the parts of a date, as the existing one does. The new record's date and time are whatever the panel offers, so I only require digits there. Its note is not typed, so I accept any text without a double quote. The earlier record's time, level and note are spelled out, since those are what must survive, and the non-ASCII note also checks that the file is read in the right encoding.

In the second case the first Program has to be destroyed before the second one starts. The data file locks the logbook for as long as its object lives, and a second window gets it read-only. An inner scope ends the first Program, and only then do I read the saved bytes. I assert that they are not empty, so that comparing two empty files cannot pass. After the second start Nb_Tests should be 1 and the file should equal those bytes. I do not add a second test here, because both would probably carry the same minute and their order would then be a matter of chance.

Both cases need to open the add-test panel, type a level and press Ok, so a small add_test function next to level_box is worth having. It sets the focus and selects the box's content itself. I leave KeysAfterTheAddTestPanelClosesLandWhereTheUserIs alone, because that test is about where the focus goes, and a helper that sets the focus would defeat it.

The path of Diabete.dbk would now be needed in several places, so it becomes a fixture member, logbook_, declared after root_ because it is initialised from it. The existing save check reads through the same member and keeps its pattern unchanged. Only the tests change, and the program itself stays as it is.

@@ -46,6 +46,19 @@
   return found;
 }
 
+// Adds a test of the given level through the add-test panel, its other boxes left as they open.
+void add_test(QWidget* window, const char* level) {
+  action(window, "&Add test")->trigger();
+  QApplication::processEvents();
+  QLineEdit* box = level_box(window);
+  box->setFocus();
+  box->selectAll();
+  QTest::keyClicks(box, level);
+  QApplication::processEvents();
+  QTest::mouseClick(button(window, "Ok"), Qt::LeftButton);
+  QApplication::processEvents();
+}
+
 class AppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +67,7 @@
   }
   platform::ScratchFolder scratch_{"sugarlog-app"};
   const fs::path& root_ = scratch_.path();
+  const fs::path logbook_ = root_ / "program" / "Diabete.dbk";
   platform::FakeProbe probe_;  // the connection check pings nothing outside
 };
 
@@ -100,7 +114,7 @@
   QApplication::processEvents();
   EXPECT_FALSE(save->isEnabled());
 
-  const std::string bytes = read_bytes(root_ / "program" / "Diabete.dbk");
+  const std::string bytes = read_bytes(logbook_);
   EXPECT_TRUE(std::regex_match(
       bytes,
       std::regex(
@@ -163,6 +177,44 @@
   EXPECT_EQ(program.window().Dialog_Taux.text(), "7");
 }
 
+// A test added to a logbook that already holds one goes before it, and the earlier one is kept.
+TEST_F(AppTest, TestAddedToAnExistingLogbookKeepsTheEarlierOne) {
+  write_bytes(logbook_, "\"10/10/24\",\"08:15\",\"06.4\",\"cœur 5€ 😀\"\r\n");
+  sugarlog_app::Program program(root_ / "program", root_ / "config", &probe_);
+  ASSERT_TRUE(program.start());
+  ASSERT_EQ(program.window().table.Nb_Tests, 1);
+
+  QWidget* window = program.qt().renderer().widget_for(program.window());
+  add_test(window, "5.3");
+  ASSERT_EQ(program.window().table.Nb_Tests, 2);
+  action(window, "&Save")->trigger();
+  QApplication::processEvents();
+
+  const std::string bytes = read_bytes(logbook_);
+  EXPECT_TRUE(std::regex_match(
+      bytes, std::regex("\"\\d\\d.\\d\\d.\\d\\d\",\"\\d\\d:\\d\\d\",\"05.3\",\"[^\"]*\"\r\n"
+                        "\"10.10.24\",\"08:15\",\"06.4\",\"cœur 5€ 😀\"\r\n")))
+      << bytes;
+}
+
+TEST_F(AppTest, SavedTestIsThereWhenTheProgramStartsAgain) {
+  {
+    sugarlog_app::Program program(root_ / "program", root_ / "config", &probe_);
+    ASSERT_TRUE(program.start());
+    QWidget* window = program.qt().renderer().widget_for(program.window());
+    add_test(window, "5.3");
+    action(window, "&Save")->trigger();
+    QApplication::processEvents();
+  }  // the first program lets go of the logbook here
+  const std::string saved = read_bytes(logbook_);
+  ASSERT_FALSE(saved.empty());
+
+  sugarlog_app::Program again(root_ / "program", root_ / "config", &probe_);
+  ASSERT_TRUE(again.start());
+  EXPECT_EQ(again.window().table.Nb_Tests, 1);
+  EXPECT_EQ(read_bytes(logbook_), saved);
+}
+
 }  // namespace
 
 // The application lives for the whole run, inside main, so it goes before anything static.
